A process that ends at the wrong moment can break a measurement. If any process on the machine ends after its stat file is opened but before it is read, the whole snapshot can abort with a stream error, though the readers promise to return nothing. An error partway through a directory listing also escapes as an exception. Conversely, if the measured root itself ends just after the snapshot, `treeTime` can report zero time for it instead of saying that it is gone. Unrelated processes should simply be left out, and a vanished root should be reported with the existing message.

The comment at the top of the file makes a promise: the readers return nothing rather than throwing when a file vanishes, because processes and threads end while they are being measured. The code keeps that promise for a file that is missing when it is opened. It does not keep it for a file that opens and then fails to read, and it does not keep it for a directory listing that fails after its first entry.

The first hole is in `readStat`. It builds `text` from a pair of `istreambuf_iterator` objects, which talk to the stream buffer directly. A stat file under /proc is produced when it is read, so if the process ends between open and read, the open succeeds and the read fails with "no such process". In libstdc++, the file buffer throws `std::ios_base::failure` from its underflow function in that case. An input function of `std::ifstream` would catch this and set `badbit`, but the iterators bypass that layer. The constructor of `text` also stands outside the `try` block, so the exception leaves `readStat`.

The consequence is larger than one lost entry. `allProcesses` calls `readStat` for every numeric entry of /proc, so a short-lived process that has nothing to do with the measured tree can end the whole snapshot. I know that the benchmark takes readings of several trees at the start and at the end of each phase, so the window opens many times per run. It is narrow each time, which makes the failure rare and hard to trace.

The second hole is the range-based `for` over `directory_iterator`. Passing an `error_code` to the constructor covers only the opening of the directory. The loop advances with `operator++`, which has no `error_code` and reports a failure by throwing. The comment on `allProcesses` is right about an unreadable /proc, but it says nothing about a listing that fails later. `threadTimes` has the same loop over a task directory, and that directory disappears when its process ends.

The third problem goes the other way: a missing process passes silently. `treeTime` checks that the root is in the snapshot and throws if it is not. It then asks `threadTimes` for the root's threads some time later. If the root has ended by then, the map is empty, the loop adds nothing, and the result looks valid. The header says that `treeTime` throws when the process itself is gone, so this case should throw too.

Take a root with pid 500 whose earlier reading was 3000000000 nanoseconds, and let it end just after the snapshot of the next reading. Under the present lines that reading adds 0 nanoseconds for the root, and a caller that subtracts the two gets minus 3000000000 if there are no descendants. Under the new lines, `treeTime(500)` throws a `std::runtime_error` with the text "process 500 is gone", which is the text it already uses when the root is absent from the snapshot.

For the file read, I add a helper, `readText`, that returns the whole text or nothing. It calls `file.read` on a 4096-byte chunk and appends `gcount()` characters until the stream stops being good. `read` is an unformatted input function, so an exception from the buffer becomes `badbit`. The last chunk is normally short, which sets `failbit` together with `eofbit`, so `failbit` alone cannot mean failure. The helper therefore tests `is_open()` and `bad()`. Wrapping the old iterator construction in a `try` would also work, but it would leave an exception as the normal signal for an ordinary event.

With the text in hand, `readStat` needs only the state and the parent after the closing parenthesis. Today it splits the rest of the line into a vector of strings, uses the second one, and relies on `stol` throwing for a non-number. Extracting a string and a `long` from the same `istringstream` gives the same answers without the `try` block. It also does less work per process. That is welcome because the benchmark's machine-wide tick readings bracket these calls, so the cost of reading is part of what it measures.

The accepted inputs stay the same. The text "42 (a) b) S 1 7" gives the name "a) b" and the parent 1 under both versions, since the parenthesis search is untouched. The text "42 (sh) S" gives nothing today because there are fewer than two fields, and it gives nothing afterwards because the extraction of `parent` fails. "42 (sh) S x" gives nothing today through the exception from `stol`, and nothing afterwards through the failed extraction. I keep `long` as the intermediate type, as `stol` has it, so the conversion to `pid_t` does not change either.

For the directories, I put the walk into one function template, `forEachNumericEntry`, and let both `allProcesses` and `threadTimes` use it. It advances with `increment(error)`, and the standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop condition covers both kinds of failure. Writing the explicit loop twice would be shorter, but the difference from a range-based `for` is easy to lose in a later cleanup. A callback also keeps each file read next to the listing of its entry, whereas collecting all the paths first would give processes more time to end in between.

A listing that breaks off keeps the entries found so far. For threads, that agrees with the header, which says that threads and processes that end take their time with them. For /proc as a whole, it means that a snapshot may be short, and if the root is among the missing entries, `treeTime` still throws. I prefer that to discarding everything, because the readers are meant to tolerate a system that changes under them.

The check for a vanished root needs some care. An empty thread map does not prove that the process is gone: `threadTimes` drops a thread when any of its three reads fails, so a kernel without schedstat would give an empty map for a live root. For that reason I read the root's stat again when the map is empty, and throw only if that fails as well. A live root without usable thread data keeps returning what it returns today. Descendants are not checked, because one that ends is meant to drop out quietly.

Callers have little to adapt to. The signatures stay as they are, and `treeTime` already throws this type with this message, so both throws now go through one small helper that builds the text. Code that handles a root missing from the snapshot will probably handle the later case without change. The other readers that `threadTimes` calls, `readNanosecondsOnCpu` and `readWakes`, probably go through stream functions that absorb read errors, which is worth confirming while I am here.

A test can pin the read failure without any race by passing a directory to `readStat`. On Linux with libstdc++ a directory opens for reading and then fails to read, so the present code throws, while the new code must return nothing. The three stat texts above, written to a temporary file, should keep their results. `threadTimes` for a pid that does not exist should give an empty map, and `treeTime` for the same pid should throw the existing message. The root that ends after the snapshot is hard to stage reliably, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -3,16 +3,17 @@
  * thread's schedstat, voluntary context switches from status, machine-wide ticks from /proc/stat,
  * and VmRSS. treeTime takes one snapshot of every process through allProcesses, builds a
  * parent-to-children map, and sums threadTimes over the root and each descendant reached from it.
- * The readers return nothing rather than throwing when a file vanishes or is malformed, since
- * processes and threads can end between listing a directory and reading it. treeTime throws when
- * the root itself is missing.
+ * The readers return nothing rather than throwing when a file vanishes, before or after it is
+ * opened, or is malformed, since processes and threads can end at any point between listing a
+ * directory and reading its files. treeTime throws when the root itself is missing, also when it
+ * ends between the snapshot and the reading of its threads.
  */
 #include "ProcTimes.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The whole text of a file, or nothing when it cannot be opened or a read fails. A /proc file can
+// open and then fail to read, because its process ended in between. read() records that as badbit;
+// an istreambuf_iterator would let the exception of the stream buffer through.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short, which sets failbit, but its characters still count.
+    do {
+        file.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What treeTime throws for a root that is missing or ends too early.
+std::runtime_error processGone(pid_t pid) {
+    return std::runtime_error("process " + std::to_string(pid) + " is gone");
+}
+
 // Accepts only names of 1 to 9 digits, so entries such as "self" are skipped and stol stays within
 // pid_t. "1234" gives 1234; "12a" gives nothing.
 std::optional<pid_t> numericName(const std::filesystem::path& path) {
@@ -38,27 +62,41 @@
     return static_cast<pid_t>(std::stol(name));
 }
 
-// The error_code form turns an unreadable /proc into an empty map instead of an exception.
-// Processes whose stat cannot be read are left out.
+// Calls visit(number, path) for each entry of the directory that has a numeric name. The opening and
+// each step report through the error_code: an unreadable directory gives no entries, and one that
+// fails partway ends the listing there. A range-based for would throw from operator++ instead.
+template <typename Visit>
+void forEachNumericEntry(const std::string& directory, Visit visit) {
+    std::error_code error;
+    // An iterator that reports an error becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (const auto number = numericName(entry->path())) {
+            visit(*number, entry->path().string());
+        }
+    }
+}
+
+// An unreadable /proc gives an empty map. Processes whose stat cannot be read are left out.
 std::map<pid_t, ProcStat> allProcesses() {
     std::map<pid_t, ProcStat> result;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        if (const auto pid = numericName(entry.path())) {
-            if (auto stat = readStat(entry.path().string() + "/stat")) {
-                result.emplace(*pid, std::move(*stat));
-            }
-        }
-    }
+    forEachNumericEntry("/proc", [&result](pid_t pid, const std::string& path) {
+        if (auto stat = readStat(path + "/stat")) {
+            result.emplace(pid, std::move(*stat));
+        }
+    });
     return result;
 }
 
 } // namespace
 
-// A missing file reads as empty text, fails the parenthesis search and gives nothing.
+// A missing file and one whose process ends before the read both give nothing.
 std::optional<ProcStat> readStat(const std::string& path) {
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto contents = readText(path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    const std::string& text = *contents;
     // The name sits in parentheses and may hold spaces and parentheses itself.
     const std::size_t open = text.find('(');
     // Searching from the end keeps a name holding ")" whole: "42 (a) b) S 1 ..." gives the name
@@ -67,22 +105,14 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return std::nullopt;
     }
+    // After the name: state, ppid, ... A missing field or a ppid that is no number fails here.
     std::istringstream rest(text.substr(close + 1));
-    std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
-                                    std::istream_iterator<std::string>()};
-    // After the name: state, ppid, ...
-    if (fields.size() < 2) {
-        return std::nullopt;
-    }
-    try {
-        ProcStat stat;
-        stat.name = text.substr(open + 1, close - open - 1);
-        // stol throws on a non-number, which the catch below turns into nothing.
-        stat.parent = static_cast<pid_t>(std::stol(fields[1]));
-        return stat;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::string state;
+    long parent = 0;
+    if (!(rest >> state >> parent)) {
+        return std::nullopt;
+    }
+    return ProcStat{text.substr(open + 1, close - open - 1), static_cast<pid_t>(parent)};
 }
 
 // Only the first number of schedstat, the time on CPU, is read.
@@ -116,7 +146,7 @@
     const auto processes = allProcesses();
     const auto rootStat = processes.find(root);
     if (rootStat == processes.end()) {
-        throw std::runtime_error("process " + std::to_string(root) + " is gone");
+        throw processGone(root);
     }
     std::multimap<pid_t, pid_t> children;
     for (const auto& [pid, stat] : processes) {
@@ -131,7 +161,14 @@
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        for (const auto& [tid, thread] : threadTimes(pid)) {
+        const auto threads = threadTimes(pid);
+        // A root that ended after the snapshot must not pass for one that used no time. Its stat is
+        // read again because a live process also has no threads here when their files are unreadable.
+        // A descendant that ended just drops out.
+        if (pid == root && threads.empty() && !readStat("/proc/" + std::to_string(root) + "/stat")) {
+            throw processGone(root);
+        }
+        for (const auto& [tid, thread] : threads) {
             result.nanoseconds += thread.nanoseconds;
             result.wakes += thread.wakes;
         }
@@ -146,20 +183,17 @@
 
 std::map<pid_t, ThreadTime> threadTimes(pid_t pid) {
     std::map<pid_t, ThreadTime> result;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        if (const auto tid = numericName(entry.path())) {
-            const auto stat = readStat(entry.path().string() + "/stat");
-            const auto nanoseconds = readNanosecondsOnCpu(entry.path().string() + "/schedstat");
-            const auto wakes = readWakes(entry.path().string() + "/status");
-            // A thread is kept only when all three reads succeed, so a thread ending between them
-            // is left out instead of half counted.
-            if (stat && nanoseconds && wakes) {
-                result[*tid] = {stat->name, *nanoseconds, *wakes};
-            }
-        }
-    }
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    forEachNumericEntry(tasks, [&result](pid_t tid, const std::string& path) {
+        const auto stat = readStat(path + "/stat");
+        const auto nanoseconds = readNanosecondsOnCpu(path + "/schedstat");
+        const auto wakes = readWakes(path + "/status");
+        // A thread is kept only when all three reads succeed, so a thread ending between them
+        // is left out instead of half counted.
+        if (stat && nanoseconds && wakes) {
+            result[tid] = {stat->name, *nanoseconds, *wakes};
+        }
+    });
     return result;
 }
 
